In the [drives] section of ini.os2, a drive's directory can only be given as a host path. A line such as `D=C:\files` is kept word for word, although C has its own line. Let a drive be placed on another listed drive, so that a BBS tree with several drive letters can be moved by changing one line. Lines that name an unlisted drive, or that lead round in a circle, should stay as written.

ReadDrives looks up the letters A to Z in [drives], trims the blanks around each value and stores any value that is not empty. It never looks at what the value says. With `C=/srv/bbs` and `D=C:\files`, the table therefore holds the text "C:\files" for D, which is a DOS path and not a host directory. SetDrives on the file system is documented as taking host directories, so D probably leads nowhere useful. The sysop has to repeat "/srv/bbs" on the line of every drive that shares the tree.

The fix belongs in ReadDrives, after the loop over the letters. A value can name a drive that comes later in the alphabet, so resolving inside the loop would make `C=D:\max` depend on the order of the letters. Asking the file system's HostPath is no alternative, because the file system only learns the drives from the table that is being built here. I resolve against the map itself and write each result back in place. An entry that is already resolved simply shortens the work for a later entry that refers to it.

The new function OnHost replaces a leading drive with that drive's directory and repeats this while the result still names a drive. The letter goes through UpperChar, because the map's keys are upper case, so "c:\files" works too. Backslashes after the colon become "/", while the base directory's own text is kept apart from one trailing separator. That separator is dropped before the rest is joined, so a base of "/" with "C:\files" gives "/files" and not "//files". A value of just "C:" gives C's directory unchanged, and "C:files" gets the missing separator.

Two cases cannot be resolved. If the named drive has no line, there is no directory to put in its place, so the value stays as written, as it does today. If the lines form a circle, such as `C=D:\a` with `D=C:\b`, following them never ends. There are only 26 letters, so a chain that still names a drive after 26 steps must be a circle, and OnHost then returns the original text as well. Values that do not have a colon as their second character, such as "/srv/bbs", never enter the loop and come back unchanged.

A test should pin down the main example: D is "C:\files" under the present code and becomes "/srv/bbs/files", while C stays "/srv/bbs". A chain is worth a check too: with `E=D:\new` added, E is "D:\new" today and becomes "/srv/bbs/files/new". I would also cover a reference to a later letter, a base directory ending in "/", an unlisted drive and a circle of two drives, with the last two expecting the text exactly as written.

@@ -124,6 +124,31 @@
   c.Protodriver = r.Text("protocol", "Protodriver", "");
 }
 
+bool NamesDrive(std::string_view dir) { return dir.size() > 1 && dir[1] == ':'; }
+
+// A directory given on another drive, as a host directory: "C:\files" is
+// "/srv/bbs/files" when C is "/srv/bbs". It stays as written when that drive
+// has no entry or the entries lead round in a circle.
+std::string OnHost(const std::map<char, std::string>& drives, const std::string& dir) {
+  std::string path = dir;
+  // There are 26 letters, so a chain that is longer than that is a circle.
+  for (int step = 0; step < 26 && NamesDrive(path); ++step) {
+    const auto base = drives.find(util::UpperChar(path[0]));
+    if (base == drives.end()) return dir;
+    std::string rest = path.substr(2);
+    for (char& ch : rest) {
+      if (ch == '\\') ch = '/';
+    }
+    path = base->second;
+    if (rest.empty()) continue;
+    // Exactly one separator between the drive's directory and the rest.
+    if (path.back() == '/' || path.back() == '\\') path.pop_back();
+    if (rest.front() != '/') path += '/';
+    path += rest;
+  }
+  return NamesDrive(path) ? dir : path;
+}
+
 // "C=/srv/bbs" in [drives]: where the DOS drive letters of the BBS's
 // files live on this host. Blanks around the directory are dropped, since a
 // host directory name ending in a blank is never what was meant.
@@ -135,6 +160,8 @@
     std::string dir = util::TrimBlanks(ini.ReadString("drives", std::string(1, letter), ""));
     if (!dir.empty()) drives[letter] = dir;
   }
+  // Only now, since a drive may stand on one with a later letter ("C=D:\max").
+  for (auto& entry : drives) entry.second = OnHost(drives, entry.second);
   return drives;
 }
 
